Accept more of the ISO 8601 spellings that people type or paste from other programs as times. Today parseLocalTime refuses 24:00 as the end of a day, an offset of hours alone such as +01, a comma before the fraction of a second, and a fraction of more than three digits. Users have to rewrite such a time by hand before they can give it as the start or end of a range. These spellings should be understood, with digits finer than a millisecond cut off, not rounded. Times past 24:00, such as 24:00:01 or 25:00, must still be refused, with the present message.

parseLocalTime first matches the text against the pattern in form and then reads the captured pieces with QDate and QTime. A spelling can therefore be turned away at two points: the pattern may not match, or the pattern may match and QTime may find no valid time. The four spellings I want to accept do not all fail at the same point, so loosening the pattern alone is not enough.

The pattern causes three of the refusals. Its fraction is \.\d{1,3}, which allows only a full stop and at most three digits. Its offset is [+-]\d{2}:?\d{2}, which requires the minutes. So 2026-12-09T10:58:00,25 does not match because of the comma, 2026-12-09T10:58:00.123456 does not match because of its six digits, and 2026-12-09T10:58+01 does not match because of its offset. ISO 8601 allows all three, and programs that print microseconds or short offsets do produce them.

24:00 fails later. For 2026-12-09T24:00 the pattern matches, the clock text becomes 24:00:00.000, and QTime::fromString returns an invalid time because QTime ends at 23:59:59.999. The result is the same "is not a local time such as" message. This is the spelling I care about most, because the export, hold and verify commands all take a from and a to, and the ledger's spans exclude their end. The natural end of a whole day is the midnight that closes it, and today that has to be written as the next day's date.

I move the reading of the clock into a helper, msIntoDay, which returns the milliseconds from midnight or nullopt. A QTime cannot hold the end of the day, but a count of milliseconds can, as kDayMs. The alternative is to replace 24:00 with 00:00 and carry a flag that later adds a day to date. That spreads one fact over two variables, whereas adding the count to the UTC midnight of date gives the same moment in one expression.

The sum is still the written wall-clock time read as if it were UTC, so what follows needs no special case. If an offset is given, it is subtracted as before. If none is given, momentsShowing receives the next day's 00:00 and looks for the moments that show it. In a zone whose clocks skip that midnight, 24:00 is refused just as 00:00 of the next day is, which is right because both name the same reading.

The check for 24:00 has to see the text as written, before any digits are cut. If I cut the fraction first, 24:00:00.0009 would become 24:00:00.000 and pass as the end of the day, although it lies after it. So the helper first compares the written clock with a pattern that allows only zeros after 24:00. Anything else that starts with 24 goes on to QTime, which rejects it: 24:00:01 and 24:30 are refused with the same message as today, and so is 25:00.

For the other times the helper turns the comma into a full stop and fills in missing seconds. It then uses leftJustified with truncation, so the text is always the 12 characters of HH:mm:ss.zzz. Short fractions keep their present meaning: .25 becomes .250. Longer ones lose their extra digits. I prefer cutting to rounding because rounding 23:59:59.9996 would carry into the next second, and here into the next day. A time that is cut stays within the millisecond in which it was written.

The offset arithmetic already copes with hours alone. For +01, digits is "01", digits.mid(2) is empty, and toInt gives 0 for an empty string, so minutes is 60. Only the pattern has to let it through, and I note the case in the comment there. Since the helper takes the whole clock as one piece, I make the inner groups of the pattern non-capturing. The clock stays group 2 and the offset moves from group 5 to group 3, so the line that reads zone has to follow.

Take 2026-12-09T24:00+01 as an example. Under the present code the pattern does not match and the text is refused. Under the new code the clock gives 86400000 ms, asUtc is 2026-12-10T00:00 read as UTC, and subtracting 60 minutes gives 2026-12-09T23:00Z. For 2026-12-09T10:58:00,1234567Z the present result is again a refusal, while the new one is 10:58:00.123 UTC on that day.

Tests should pin down that 2026-12-09T24:00 equals 2026-12-10T00:00, and that +01 equals +01:00 and -05 equals -05:00. They should also check that ,25 equals .250 and that .1239 gives .123. On the refusing side I want 24:00:01, 24:00:00.0009 and 25:00. A plain 10:58 without seconds and a three-digit fraction belong there too, because both now go through the helper. ParsedTime and the function's signature stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Turns command-line text into epoch milliseconds or a local day. parseLocalTime builds the
  * written wall-clock time as if it were UTC. It then applies a given offset, or asks
  * momentsShowing which real moments show that reading and refuses none or two with a sentence.
+ * Besides the usual form it takes other ISO 8601 spellings: 24:00 for the end of a day, a comma
+ * before the fraction, fractions finer than a millisecond, and offsets of hours alone.
  * Errors are returned in ParsedTime.error.
  */
 #include "ledger/LocalTime.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // The moments whose local time is `local` (read as if it were UTC): none when the clocks
 // skip it, two when they show it twice.
@@ -42,34 +45,55 @@
     return moments;
 }
 
+// The milliseconds from midnight to a written clock time: HH:mm, with optional seconds and
+// fraction. A whole day for 24:00; nullopt for a reading that no clock has, such as 25:00.
+std::optional<qint64> msIntoDay(const QString &written)
+{
+    // QTime has no 24:00, the midnight that ends the day. It is matched as written, before the
+    // fraction is cut, so that 24:00:00.0009 does not pass for it.
+    static const QRegularExpression endOfDay(QStringLiteral(R"(^24:00(?::00(?:[.,]0+)?)?$)"));
+    if (endOfDay.match(written).hasMatch()) return kDayMs;
+
+    QString clock = written;
+    clock.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (clock.size() == 5) clock += QStringLiteral(":00");
+    if (clock.size() == 8) clock += QLatin1Char('.');
+    // Padding to the 12 characters of HH:mm:ss.zzz reads a short fraction as tenths or hundredths:
+    // "10:58:00.25" becomes "10:58:00.250", not 25 ms. Digits past the milliseconds are cut, not
+    // rounded, so that a time never moves into the next second.
+    clock = clock.leftJustified(12, QLatin1Char('0'), true);
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
 }  // namespace
 
 ParsedTime parseLocalTime(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2})(:\d{2}(\.\d{1,3})?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        // The day, the whole clock time, the offset.
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     const QString wanted = QStringLiteral("a local time such as 2026-12-09T10:58:00");
     if (!m.hasMatch()) return {0, QStringLiteral("\"%1\" is not %2").arg(text, wanted)};
     const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-    QString clock = m.captured(2) + (m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3));
-    if (m.captured(4).isEmpty()) clock += QStringLiteral(".000");
-    // Padding to the 12 characters of HH:mm:ss.zzz reads a short fraction as tenths or hundredths:
-    // "10:58:00.25" becomes "10:58:00.250", not 25 ms.
-    const QTime time = QTime::fromString(clock.leftJustified(12, QLatin1Char('0')), QStringLiteral("HH:mm:ss.zzz"));
+    const std::optional<qint64> intoDay = msIntoDay(m.captured(2));
     // Fields the pattern lets through but no calendar or clock has, such as 2026-02-30 or 25:00,
     // fail here.
-    if (!date.isValid() || !time.isValid()) return {0, QStringLiteral("\"%1\" is not %2").arg(text, wanted)};
-    const qint64 asUtc = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    if (!date.isValid() || !intoDay) return {0, QStringLiteral("\"%1\" is not %2").arg(text, wanted)};
+    // For 24:00 the sum is 00:00 of the next day, which is then treated like any other reading.
+    const qint64 asUtc = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + *intoDay;
 
-    const QString zone = m.captured(5);
+    const QString zone = m.captured(3);
     if (!zone.isEmpty()) {
         if (zone == QLatin1String("Z")) return {asUtc, {}};
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
         const int minutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
         // Example: "+01:30" gives digits "0130", 90 minutes, so 10:00 read as UTC becomes 08:30
-        // UTC; a minus sign adds the minutes instead.
+        // UTC; a minus sign adds the minutes instead. In "+01" the part after the hours is empty
+        // and counts as 0.
         return {asUtc - qint64(zone.startsWith(QLatin1Char('-')) ? -minutes : minutes) * 60000, {}};
     }
     const std::vector<qint64> moments = momentsShowing(asUtc);
